The sweep tests check each lane of SweepFourFeatures only against SweepFeature, so the tie rule is never stated as an expected threshold. If both sweeps started keeping the larger of two equal thresholds, the tests would still agree with each other and pass. The random cells are described as tying at neighbouring thresholds, not at distant ones. Please cover features that reach exactly the same gain at two thresholds far apart, with and without rows in the missing bin, and require the smaller threshold in every lane and both histogram layouts.

ExpectLanesAreTheScalarSweep takes its expected values from learner.SweepFeature and compares found, the gain's bits and the threshold with the lane's result. That is the right check for "the lanes are the scalar sweep", but it is purely relative. The tree learner documents that ties between thresholds go to the smaller one, and the sweep's header promises a strict comparison that keeps the smallest of equal thresholds. Nothing in this comparison says so in absolute terms, so a mistake made in both sweeps would go unnoticed.

The other half of the gap is the input. The comment on MakeCells speaks of equal gains at neighbouring thresholds, while the sums are otherwise spread at random. Two distant thresholds with filled cells between them probably almost never tie to the last bit in such data. I want a tie that is certain by construction, so that the expected threshold can be written down rather than computed by the code under test.

The construction uses four filled cells of 32 rows each, with gradient sums 16, -16, 16, -16 and a hessian sum equal to the row count. At the first filled bin the left gradient sum is 16 with 32 rows on the left and 96 on the right. At the third filled bin it is 16 again, now with 96 rows on the left and 32 on the right. The leaf's gradient total is 0, so the right sum is -16 in both cases and the parent score is 0. All sums are small integers and therefore exact in a double, and the two children's scores merely swap places. With the default lambda_v of 1, both thresholds add up 256/33 and 256/97, about 10.4. At the second filled bin the left sum is 0, so that threshold gains nothing and separates the two peaks.

For example, the five-bin lane has filled bins 1 to 4, so thresholds 1 and 3 tie and the answer must be 1. In the 256-bin lane the filled bins are 60, 125, 190 and 255, so thresholds 60 and 190 tie and the answer must be 60. The empty bins after 60 tie with it as well, which covers the neighbouring kind of tie at the same time. If both sweeps returned 3 for the small lane, the present comparison would accept it, whereas the new expectation fails.

A missing bin makes the tie more interesting. With 32 missing rows of zero gradient, the best choice at the first peak sends them right, giving 32 against 128 rows. The best choice at the other peak sends them left, giving 128 against 32. Both score 256/33 plus 256/129, about 9.7, so the tie now runs across the two missing directions as well as across thresholds. The smaller threshold must still win, and I run the same lanes with 0 and with 32 missing rows.

All four lanes share one SweepSettings, so they need the same totals for the symmetry to hold in each of them. Because each lane has exactly four filled cells, the row count is 128 plus the missing rows whatever the bin count. That lets me mix 5, 256, 17 and 40 bins in one sweep and put the expected threshold at a different bin in each lane. A mirrored random half would be the obvious alternative, but its totals would vary with the bin count, and its best threshold would have to be computed instead of read off.

I do not want a second copy of the code that runs both layouts, so the existing helper gets an optional array of expected thresholds. It defaults to nullptr, which means the calls that pass no array keep their present checks. When the array is given, the lane must also report found. Without that, a lane that finds no split would only show up as threshold 0 against the expected bin, which is a less direct message.

The tie test should pin the chosen threshold, not the numeric gain. The gain is already compared bit for bit with SweepFeature, and a literal value would tie the test to details of the score formula that have nothing to do with the tie rule. The limits do not interfere: min_data_in_leaf defaults to 20, below the 32 rows of the smallest child, and the default minimum gain is 0.

@@ -15,6 +15,26 @@
 
 namespace orvane {
 namespace {
+
+// Cells of one feature with exactly the same best gain at two distant
+// thresholds: cells of 32 rows at the bins first, first + step, ... with
+// gradient sums 16, -16, 16, -16 and hessian 1 a row; the other bins are empty.
+// Thresholds first and first + 2 * step both have 16 on the left, with the
+// child sizes swapped (32 | 96 and 96 | 32 rows); at first + step the left sum
+// is 0. Missing rows (no gradient) are best added to the child of 96 rows, so
+// they go right at the one threshold and left at the other.
+std::vector<HistEntry> MakeTiedCells(int num_bins, int first, int step, int64_t missing_rows) {
+  std::vector<HistEntry> cells(static_cast<size_t>(num_bins));
+  cells[0].count = missing_rows;
+  cells[0].sum_hess = static_cast<double>(missing_rows);
+  for (int i = 0; i < 4; ++i) {
+    HistEntry& e = cells[static_cast<size_t>(first + i * step)];
+    e.count = 32;
+    e.sum_hess = 32.0;
+    e.sum_grad = i % 2 == 0 ? 16.0 : -16.0;
+  }
+  return cells;
+}
 
 // Cells of one feature: spread sums of mixed sign and magnitude, runs of
 // equal cells (equal gains at neighbouring thresholds), empty cells, and a
@@ -66,9 +86,11 @@
 }
 
 // Sweeps the four lanes in both histogram layouts (HistEntry, the learner's
-// LeafCell) and checks every lane against SweepFeature.
+// LeafCell) and checks every lane against SweepFeature; when thresholds is
+// given, lane j must also find a split, at thresholds[j].
 void ExpectLanesAreTheScalarSweep(const TreeLearner& learner, const SweepSettings& s,
-                                  const std::vector<HistEntry> (&cells)[4], const int32_t nb[4]) {
+                                  const std::vector<HistEntry> (&cells)[4], const int32_t nb[4],
+                                  const int32_t* thresholds = nullptr) {
   const HistEntry* ptrs[4] = {cells[0].data(), cells[1].data(), cells[2].data(), cells[3].data()};
   std::vector<LeafCell> wide[4];
   for (int j = 0; j < 4; ++j) wide[j] = AsLeafCells(cells[j]);
@@ -83,6 +105,10 @@
           learner.SweepFeature(0, j, ptrs[j], nb[j], s.G, s.H, s.count, s.parent_score, s.min_hess);
       const LaneSplit& got = out[layout][j];
       EXPECT_EQ(got.found, want.feature >= 0);
+      if (thresholds != nullptr) {
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.threshold, thresholds[j]);
+      }
       EXPECT_TRUE(SameBits(got.gain, want.gain)) << got.gain << " vs " << want.gain;
       if (want.feature >= 0) {
         EXPECT_EQ(got.threshold, want.threshold_bin);
@@ -149,6 +175,26 @@
   }
 }
 
+// Of two equal best gains far apart the smaller threshold wins in every lane,
+// also when the two send the missing rows to different sides.
+TEST(SplitSweepTest, DistantTiesGoToTheSmallerThreshold) {
+  Config cfg;
+  const std::vector<std::vector<uint8_t>> bins(1, std::vector<uint8_t>(4, 1));
+  const TreeLearner learner(cfg, bins, 4, 1);
+  const int32_t nb[4] = {5, 256, 17, 40};
+  const int32_t first[4] = {1, 60, 4, 3};
+  const int32_t step[4] = {1, 65, 4, 12};
+  for (const int64_t missing_rows : {int64_t{0}, int64_t{32}}) {
+    SCOPED_TRACE(testing::Message() << missing_rows << " missing rows");
+    std::vector<HistEntry> cells[4];
+    for (int j = 0; j < 4; ++j) cells[j] = MakeTiedCells(nb[j], first[j], step[j], missing_rows);
+    // Every lane has these totals.
+    const int64_t count = 4 * 32 + missing_rows;
+    const SweepSettings s = SettingsOf(learner, 0.0, static_cast<double>(count), count);
+    ExpectLanesAreTheScalarSweep(learner, s, cells, nb, first);
+  }
+}
+
 // A NaN sum in one lane ends with what the scalar sweep makes of it and
 // leaves the other lanes alone.
 TEST(SplitSweepTest, NonFiniteSumsStayInTheirLane) {
